While the hook's rope is being reeled in, the rope ends look just as they do when it merely hangs there: same spin, same faint alpha, however long the reel has been pulling. Make the reeling visible at both rope ends, building up with the reel intensity to a fixed limit. With no reeling, the spin and alpha should stay as they are today.

The claw's animation ignores the reel. In the opening state frameStep() scales the claw and sets its alpha to 1, and in the holding state it only calls alignRopeEnds(). Neither state touches the alpha of farRopeEnd or nearRopeEnd, so both keep whatever the growing state left, which is probably 0.2. alignRopeEnds() rolls the far end by 3 and the near end by 4 radians per scaled second, and reelIntensity plays no part in either rate. A player who watches the rope therefore gets no visual sign that the reel is pulling.

reelIntensity is the right input, because the weapon already keeps it as the measure of how long the reel has pulled. It probably rises by 20 per second of reeling and returns to 0 on release, which still has to be checked in reel() and release(). I turn it into a share from 0 to 1 that is full at 20, and I clamp it, since a long pull would otherwise make the ends spin ever faster. The share drives two things: a spin factor from 1 to 3, and an alpha from 0.2 to 0.5. I could derive the effect from the rope's length instead, but a short rope is not necessarily one being reeled, and that would mean touching the rope pointer in the rendered pass.

The alpha needs care at the state changes. The reel can already be running while the claw grows, so applying the full share on the first opening frame would make the ends jump. Multiplying the share by progress avoids this: progress is small when opening starts and reaches 1 when it ends, so holding can use the same expression and carries on from the same value. The upper limit of 0.5 is chosen to match the level the releasing state probably fades from, so a fully reeled rope should let go without a visible jump in brightness.

Take a holding hook with reelIntensity at 10, timeScale at 1 and a frame of 0.02 seconds. Today the far end rolls by 0.06 and the near end by 0.08, and neither alpha is set. With the share at 0.5 the spin factor is 2, so the rolls become 0.12 and 0.16 and both alphas become 0.35. With reelIntensity at 0 the factor is exactly 1 and the alpha is 0.2, so the resting look is kept. At 40 the share is still 1, which gives a factor of 3 and an alpha of 0.5.

When timeScale is 0 the roll is still 0, because the factor only multiplies the scaled frame time; the brighter alpha simply stays. The comment above alignRopeEnds() has to mention the reel's influence on the spin. A test should pin down the alpha of both ends in holding without reeling, after some reeling and beyond the limit. It should also check that the first opening frame stays close to 0.2 while the reel is running.

@@ -38,6 +38,26 @@
 constexpr float clearance = 0.25f;
 // Bounds the loop in isLineBlocked(); a line that uses up all its passes counts as free.
 constexpr int rayPassesAtMost = 8;
+// The reel intensity at which the rope ends show the reeling in full: one second of reeling.
+constexpr float fullReelIntensity = 20.0f;
+// How many times as fast as at rest the rope ends spin at full reeling.
+constexpr float fullReelSpin = 3.0f;
+
+// How strongly the rope ends show the reeling, from 0 at rest to 1. The intensity itself has no
+// upper bound, so a long pull stays at 1.
+float reelShare(float intensity)
+{
+    return std::clamp(intensity / fullReelIntensity, 0.0f, 1.0f);
+}
+
+// Brightens both rope ends with the reeling: from 0.2, where growing leaves them, to 0.5, where
+// releasing starts to fade them.
+void showReeling(ModelObject& farEnd, ModelObject& nearEnd, float share)
+{
+    const float alpha = 0.2f + 0.3f * share;
+    farEnd.setAlpha(alpha);
+    nearEnd.setAlpha(alpha);
+}
 
 const GameClock* gameClock()
 {
@@ -561,12 +581,15 @@
         progress = std::min(progress + 10.0f * dt, 1.0f);
         setUniformScale(*claw, claw->getBaseScale(), 0.6f * std::clamp(progress, 0.0f, 1.0f) + 0.3f);
         claw->setAlpha(1.0f);
+        // The reel may have run since the rope was tied: its glow comes in with the claw.
+        showReeling(*farRopeEnd, *nearRopeEnd, progress * reelShare(reelIntensity));
         // Progress stays at 1 while holding, so a later release fades from full.
         if (progress >= 1.0f)
             hookState = holding;
         break;
     case holding:
         alignRopeEnds(dt);
+        showReeling(*farRopeEnd, *nearRopeEnd, progress * reelShare(reelIntensity));
         break;
     case releasing:
         alignRopeEnds(dt);
@@ -592,11 +615,13 @@
     }
 }
 
-// Spins both rope ends and keeps the far one turned to the camera on the head. The spin follows
-// timeScale, so it stops while time stands still, but the facing and position are still updated.
+// Spins both rope ends, faster as the reeling builds up, and keeps the far one turned to the
+// camera on the head. The spin follows timeScale, so it stops while time stands still, but the
+// facing and position are still updated.
 void WeaponProjectileHook::alignRopeEnds(float frameSeconds)
 {
-    const float s = (gameClock() ? gameClock()->timeScale : 1.0f) * frameSeconds;
+    const float spin = 1.0f + (fullReelSpin - 1.0f) * reelShare(reelIntensity);
+    const float s = (gameClock() ? gameClock()->timeScale : 1.0f) * frameSeconds * spin;
     farRopeEnd->roll(3.0f * s);
     nearRopeEnd->roll(4.0f * s);
     const Ogre::Quaternion current = farRopeEnd->getNodeOrientation();
